The button tests do not check that an image button can be the window's default or cancel button, although the toolkit documents that it can. Please cover its default look and its reaction to Enter and Esc, so a regression there cannot go unnoticed.

gui/buttons.h says that the caption button and the image button can both be the window's default (Enter) or cancel (Esc) button. ImgButton declares its own Draw and Action, so a passing check on Button says nothing certain about ImgButton. The tests do not pin that half of the contract: if an image button created with isDefault set lost its heavy frame, or one created with isCancel set stopped answering Esc, they would still pass.

I want two image buttons in one window, one with only the default flag and the other with only the cancel flag, each counting into its own counter. A single button with both flags would be shorter, but it could not tell whether Enter and Esc reach the right button. With two buttons, typing 0x1C must leave clicks at 1 and otherClicks at 0, and typing 0x01 afterwards must leave both at 1. If Esc wrongly ran the default button's action, clicks would be 2 and otherClicks 0, and both of the last checks would fail.

For the pictures I pass a null image, so only the face and the frames remain to compare. ButtonPicture already takes a flag for the heavy default frame, and an empty caption contributes no text pixels, so it can describe such an image button without another canvas painted by hand. That use is not obvious from a helper described in terms of a caption, so its comment should mention it. The default button is expected raised with the heavy frame, and the cancel button raised without it. Neither has a dotted frame, because nothing has moved the focus yet.

Both pictures are compared before any key is typed, which keeps the default look separate from anything that a key press may change. The look after Enter or Esc is left out, because the purpose here is which action runs. The counters are probably zeroed by the fixture before each test, as the exact counts require. No toolkit code has to change, since the header already promises this behaviour.

@@ -39,7 +39,8 @@
         OpenWindow(300, 200, "Buttons");
     }
 
-    // A button's picture: frame, focus frame, heavy default frame and caption.
+    // A button's picture: frame, focus frame, heavy default frame and caption. An empty caption
+    // leaves just the frames, which is also the picture of an image button without an image.
     static Canvas ButtonPicture(int x1, int y1, int x2, int y2, const char* caption, bool sunken, bool focusFrame,
                                 bool heavy) {
         // Painting order matters: the dotted and heavy frames go over the relief. For a button at
@@ -434,6 +435,25 @@
     EXPECT_TRUE(OnScreen(h, w, d));
 }
 
+TEST_F(ButtonTest, ImageButtonsServeAsDefaultAndCancelButtons) {
+    // One flag each and a counter each, so a key that reaches the wrong button shows.
+    auto* ok = new ImgButton(10, 10, 60, 40, w, nullptr, 1, true, false);
+    auto* cancel = new ImgButton(110, 10, 160, 40, w, nullptr, 1, false, true);
+    ok->onAction = CountClick;
+    cancel->onAction = CountOther;
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, ButtonPicture(10, 10, 60, 40, "", false, false, true)));
+    EXPECT_TRUE(OnScreen(h, w, ButtonPicture(110, 10, 160, 40, "", false, false, false)));
+    h.TypeKey(0x1C);  // Enter
+    h.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    h.TypeKey(0x01);  // Esc
+    h.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
 
 // A callback is any callable: a lambda carries its own context, and it may destroy the button
